Choosing a server profile in the logon dialog overwrites the address and password the user had entered, and they stay overwritten when the user then chooses a fixed server or types one. An accepted logon there can then store the profile's user as the "Logon Name".

Going back to a fixed or typed server should bring the user's own address and password back, but text typed over a profile's should stay. Moving between profiles should fill the fields as it does today. "Save Password" should be greyed while a profile is chosen, because such a logon stores nothing.

The cause is in OnSelChange. For a profile entry with a user it calls ChangeValue on the address field, and on the password field too when the profile has a password. Nothing keeps the text that stood there before. For a fixed entry it returns before it touches either field, so whatever the last profile wrote is still there.

An example shows it. Suppose the fields hold "own" and "mine", and the first profile has the user "desk" and the password "quote". kFixedServerEntries is 4, so index 4 gives profile 0, and the fields become "desk" and "quote". If the user then picks index 0, the condition index < kFixedServerEntries is true, the handler returns, and the fields still say "desk" and "quote".

This matters beyond the retyping. RunLogonCommand writes dlg.m_email as "Logon Name" when LogonStoresSettings agrees, and that function is given choice.fromProfile so that a profile logon stores nothing. After the detour above the choice is a fixed server, so fromProfile is probably false, and "desk" becomes the stored name although the user never entered it.

A typed server has the same problem by another route. The text handler only sets m_selection to -1 when the text stops matching the selected entry. The fields are not considered there at all, so a user who picks a profile and then types a host also keeps the profile's address and password.

I want each field to remember two things while a profile's text stands in it: the user's own text and the text the profile put over it. With both I can tell whether the field still shows the profile's text or something the user typed afterwards. One saved copy per dialog would not be enough, because a profile may fill the address and leave the password alone, and the two fields must then behave differently.

New members on the dialog class would be the obvious home for this, but they would widen its declaration for a detail that only these handlers need. The toolkit lets any control own a wxClientData object, so I attach a small CProfileFill to the text control itself. The control deletes it when it is replaced or when the control goes away, and a field without one simply shows the user's own text.

OwnText is the central rule. If the field has a CProfileFill and its value still equals m_filled, the answer is m_own; otherwise it is the current value. FillFromProfile asks OwnText before it writes, so going from one profile straight to another keeps the original text and does not take the first profile's user for the user's own. It records edit->GetValue() after ChangeValue, so the later comparison uses what the control really holds.

With the example above, picking index 4 leaves "desk" and "quote" on screen, with "own" and "mine" kept behind them. Picking index 0 then restores "own" and "mine". If the user changes "desk" to "desk2" before going back, the address no longer equals m_filled, so "desk2" stays, while the untouched password still returns to "mine".

Moving between profiles should not change otherwise. A profile without a user still leaves both fields as they are, and one with a user but no password still replaces the address alone. I considered restoring the user's text for those as well, but that would change what such profiles do today, and the problem here is only about leaving the profiles. The kept text survives such moves, so a later fixed entry still restores it.

Typing needs some care with event order. Picking an entry also changes the combo's text, and a platform may report an intermediate text before the selection event arrives. Restoring directly in the text handler could therefore put the user's text back in the middle of a move between two profiles. I use CallAfter and check m_selection again when the call runs: if an entry was picked, OnSelChange has set the index by then and nothing happens; if the server was typed, the index is still -1 and OnSelChange(-1) does the restoring. The call is queued only when the index was not already -1, so continued typing does not queue one per key.

For the "Save Password" box, the guard in RunLogonCommand already means that a profile logon writes neither the name nor the password nor the flag. A box that can be ticked without effect is misleading, so OnSelChange disables it for a profile and enables it for anything else. Its tick is not touched, so it is as the user left it when the box comes back. The control id 1782 is now needed in more than one place, so it gets a name.

OnInitDialog2 has to start clean. TransferDataToWindow writes the members into the fields, so a CProfileFill from an earlier showing of the same object would describe text that has been replaced. I drop both objects right after the transfer. The selection set there is either 0 or -1, and neither is a profile, so the box is enabled as well.

The index arithmetic moves into ProfileAt, which returns the profile or a null pointer. Its bounds are the ones OnSelChange has now, so -1, the fixed entries and an index past the last profile all count as no profile. The comment in OnInitDialog2 that says OnSelChange computes the profile has to name the new function, because the order of the list still matters for the same reason.

Tests should drive OnSelChange after OnInitDialog2 and read the controls. The cases I want fixed are profile then fixed entry, two profiles in a row then a fixed entry, an address edited while a profile is chosen, and a profile with a user only, where the password must never move. One more should set the combo's text after a profile was picked and let the pending events run before it checks the fields, because that restoring is deferred. The enabled state of the box is worth checking in the same places.

@@ -3,7 +3,9 @@
  * object, shows it, turns the chosen or typed server into a choice, applies that to the session
  * and then logs on. Inside the dialog, validators carry values between the fields and the members,
  * so a handler must transfer before it reads a member. The server is held twice, as text and as a
- * list index, and the index is -1 once the text no longer matches an entry.
+ * list index, and the index is -1 once the text no longer matches an entry. A chosen profile lends
+ * its user and password to the fields; the text it covers is kept with each field and comes back
+ * when a fixed or typed server takes the profile's place.
  */
 #include "app/ui/LogonDlg.h"
 
@@ -17,8 +19,63 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The "Save Password" box, which has no member of its own.
+constexpr int kSavePasswordId = 1782;
+
+// Attached to the address or password field once a profile has filled it: the user's own text and
+// the text the profile put over it. A field without this object shows the user's own text.
+class CProfileFill : public wxClientData {
+public:
+    CProfileFill(const wxString& own, const wxString& filled) : m_own(own), m_filled(filled) {}
+
+    const wxString m_own;
+    const wxString m_filled;
+};
+
+// The user's own text of a field, also while a profile's text covers it. Text typed over the
+// profile's counts as the user's own.
+wxString OwnText(const wxTextCtrl* edit) {
+    const wxString shown = edit->GetValue();
+    const auto* fill = static_cast<const CProfileFill*>(edit->GetClientObject());
+    if (fill && shown == fill->m_filled)
+        return fill->m_own;
+    return shown;
+}
+
+// Shows a profile's text (Windows-1252) in a field and keeps the user's own text behind it. After
+// another profile the text kept is still the user's, not that profile's.
+void FillFromProfile(wxTextCtrl* edit, const std::string& text) {
+    const wxString own = OwnText(edit);
+    // ChangeValue sets the text without sending a text event.
+    edit->ChangeValue(pv::ui::FromCp(text));
+    // The field takes ownership and deletes the object it had before.
+    edit->SetClientObject(new CProfileFill(own, edit->GetValue()));
+}
+
+// Puts the user's own text back; a field that no profile has filled stays as it is.
+void RestoreOwnText(wxTextCtrl* edit) {
+    const wxString own = OwnText(edit);
+    if (own != edit->GetValue())
+        edit->ChangeValue(own);
+    edit->SetClientObject(nullptr);
+}
+
+// The profile behind a list index, or null for a fixed entry, a typed server (-1) and an index
+// past the end. The first entry after the fixed ones is profile 0.
+const SERVER_PROFILE* ProfileAt(const std::vector<SERVER_PROFILE>& profiles, int index) {
+    const int profile = index - kFixedServerEntries;
+    if (index < kFixedServerEntries || profile >= static_cast<int>(profiles.size()))
+        return nullptr;
+    return &profiles[profile];
+}
+
+} // namespace
 
 CLogonDlg::CLogonDlg() = default;
 
@@ -30,7 +87,7 @@
     m_emailEdit = dynamic_cast<wxTextCtrl*>(FindWindow(1781));
     m_passwordEdit = dynamic_cast<wxTextCtrl*>(FindWindow(1310));
     m_passwordEdit->SetValidator(pv::ui::TextExchange(&m_password));
-    FindWindow(1782)->SetValidator(pv::ui::CheckExchange(&m_savePassword));
+    FindWindow(kSavePasswordId)->SetValidator(pv::ui::CheckExchange(&m_savePassword));
     m_emailEdit->SetValidator(pv::ui::TextExchange(&m_email));
     m_combo->SetValidator(pv::ui::TextExchange(&m_server));
     // The event is not skipped, so the default transfer to the fields does not run; OnInitDialog2
@@ -47,8 +104,18 @@
     m_combo->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         // Picking an entry also changes the text; only typing forgets it.
         const int sel = m_combo->GetSelection();
-        if (sel == wxNOT_FOUND || m_combo->GetString(sel) != m_combo->GetValue())
+        if (sel == wxNOT_FOUND || m_combo->GetString(sel) != m_combo->GetValue()) {
+            // A typed server is no profile, so the fields return to the user's own text. This
+            // waits until the current events are done: a pick may pass through here with an
+            // unfinished text, and OnSelChange has then set the index again.
+            if (m_selection != -1) {
+                CallAfter([this] {
+                    if (m_selection == -1)
+                        OnSelChange(-1);
+                });
+            }
             m_selection = -1;
+        }
         e.Skip();
     });
     return true;
@@ -72,12 +139,16 @@
     }
     m_combo->Clear();
     // The fixed entries must come first and the profiles after them in vector order, because
-    // OnSelChange computes the profile from the list index.
+    // ProfileAt computes the profile from the list index.
     for (int i = 0; i < kFixedServerEntries; ++i)
         m_combo->Append(FixedServerEntry(i));
     for (const SERVER_PROFILE& p : m_profiles)
         m_combo->Append(pv::ui::FromCp(p.name));
     TransferDataToWindow();
+    // The fields have just been written from the members, so text kept from an earlier showing no
+    // longer belongs to them.
+    m_emailEdit->SetClientObject(nullptr);
+    m_passwordEdit->SetClientObject(nullptr);
     // With no server given, the first fixed entry is selected. This has to follow the transfer,
     // which writes the empty text into the combo.
     if (m_server.empty()) {
@@ -86,6 +157,8 @@
     } else {
         m_selection = -1;
     }
+    // Neither selection is a profile, so the password can be saved.
+    FindWindow(kSavePasswordId)->Enable();
     // The focus goes to the first empty field; with both filled, the cursor stands after the
     // address with nothing selected.
     if (m_email.empty()) {
@@ -144,19 +217,23 @@
 
 void CLogonDlg::OnSelChange(int index) {
     m_selection = index;
-    // The first entry after the fixed ones gives profile 0; fixed entries give a negative number
-    // and carry no user to fill in.
-    const int profile = index - kFixedServerEntries;
-    if (index < kFixedServerEntries || profile >= static_cast<int>(m_profiles.size()))
-        return;
-    const SERVER_PROFILE& p = m_profiles[profile];
-    if (p.user.empty())
-        return;
-    // ChangeValue sets the text without sending a text event. A profile with a user but no
-    // password replaces the address alone.
-    m_emailEdit->ChangeValue(pv::ui::FromCp(p.user));
-    if (!p.password.empty())
-        m_passwordEdit->ChangeValue(pv::ui::FromCp(p.password));
+    const SERVER_PROFILE* profile = ProfileAt(m_profiles, index);
+    // A logon through a profile stores no settings, so the box would have no effect. Its tick
+    // stays for the way back.
+    FindWindow(kSavePasswordId)->Enable(profile == nullptr);
+    if (!profile) {
+        // A fixed or typed server carries no user of its own.
+        RestoreOwnText(m_emailEdit);
+        RestoreOwnText(m_passwordEdit);
+        return;
+    }
+    // A profile without a user leaves both fields as they are.
+    if (profile->user.empty())
+        return;
+    // A profile with a user but no password replaces the address alone.
+    FillFromProfile(m_emailEdit, profile->user);
+    if (!profile->password.empty())
+        FillFromProfile(m_passwordEdit, profile->password);
 }
 
 void RunLogonCommand(wxWindow* parent, CKestroServer& server, const LogonCommandHooks& hooks) {
@@ -180,6 +257,8 @@
     // Without a logon hook the result is -1, which differs from the accepted value 1.
     const int result = hooks.logon ? hooks.logon(dlg.m_email, dlg.m_password, 0) : -1;
     if (LogonStoresSettings(result, choice.fromProfile)) {
+        // No profile was used, so this is the user's own name: the dialog takes back what a
+        // profile filled in once a fixed or typed server replaces it.
         g_config.WriteProfileString("Settings", "Logon Name", dlg.m_email);
         // With the box unticked an empty string is handed over in place of the password.
         StoreSavedPassword(dlg.m_savePassword ? dlg.m_password : std::string());
